The shipped-databases test that checks every serving reads each row of its nutrition_values query by bare position. The numbers run from 0 to 10, and their order in the query does not match the order in which they are used. A reader has to count columns to know that one number is fat and another is fiber, and a miscount inside a formula looks like bad data. Make those serving checks say by name which value they test. The checks themselves, their limits and the food id in their failure messages must stay as they are.

The serving test selects eleven columns from nutrition_values and then addresses them as r[0] to r[10]. The meaning of each number exists only in the select string, so I have to count commas to read any check. The order does not help either: food_points is column 6, its typeof is column 7, the typeof of calories is column 8, and protein and total_carbohydrate come last, far from total_fat in column 4. The points formula uses columns 4 and 5, while the energy formula uses 4, 9 and 10.

This matters more here than in most tests, because one of the checks exists to catch a shifted or swapped column in the database. If the test itself swaps two columns, the failure looks like the very fault it is hunting. Take a row with 200 calories, 12 g fat, 5 g fiber, 3 g protein, 20 g carbohydrate and 4.0 stored points. If someone exchanges fiber and protein in the select and forgets the indices, the expected points become 4 + 1 - 0.6 = 4.4, and ASSERT_NEAR reports a points error for a correct row.

I want each value to get its name once, at the point where the row is read, and the checks to use only names. A small Serving struct in the fixture does that, with a servings() function beside it that runs the select and fills the struct. The positions still matter inside that function, but the select, the members and the indices then stand within a few lines of each other. I also regroup the select so that its order follows the members: the id, then the texts, then the plain numbers, then the three macros.

Two lighter options come to mind. An enum of column numbers would name the indices, but the enum and the select would remain two parallel lists, and every check would still carry its toDouble or toString. Moving the checks into SQL counts would shorten the loop, but a count cannot say which food is wrong, and the present assertions print the food id. I keep the loop and the id for that reason. Apart from id and grams, the member names follow NutritionInfoDbo where it has a matching field, such as totalFat, carb, fiber and points, so that the test and the application use the same words.

Null values need care. The energy check skips a row when fat, protein or carbohydrate is null, and converting those to double too early would turn a missing value into 0 and pull the row into the comparison. So totalFat, protein and carb stay QVariant in the struct, and the loop still asks isNull on them. Fiber is different: the present code only ever calls toDouble on it, so a null fiber already counts as 0, and a plain double keeps that. The same holds for grams, calories and points, which are only read through toDouble. The storage types of calories and points are checked through their typeof columns, which stay in the select as text, so the early conversion hides nothing from those two checks.

For the example row, the present lines compute 200 / 50 + 12 / 12 - 5 / 5 = 4.0 expected points and 9 * 12 + 4 * 3 + 4 * 20 = 200 kcal of energy, so the row passes and counts as an energy match. With named members, both formulas take the same inputs and give 4.0 and 200 again. If protein is null in that row, r[9].isNull() skips it today and r.protein.isNull() skips it afterwards, so withMacros does not rise in either case.

The locals id and calories lose their purpose once the row has r.id and r.calories, so the loop reads the members directly. The tolerances, the order of the assertions and the counters remain unchanged. The row count check also keeps its meaning, because servings() returns one Serving for each row of the query and filters nothing.

No new case is needed, since this test is itself the check on the data and its demands do not change. What should be confirmed is that it still passes against the built food.db. It is also worth exchanging two columns in the select once by hand, to see that the points or energy check still reacts. The struct relies on aggregate initialisation with the members in order, so a later column has to be added to the select, the struct and the push_back together.

@@ -16,6 +16,25 @@
         for (const auto& group : groups)
             n += static_cast<int>(group.size());
         return n;
+    }
+    // One row of nutrition_values. The macros stay variants, so a missing value is told from 0.
+    struct Serving {
+        std::string id;
+        QString serving, pointsType, caloriesType;
+        double grams, calories, points, fiber;
+        QVariant totalFat, protein, carb;
+    };
+    // Only here do the positions in the select matter: they follow the members of Serving.
+    std::vector<Serving> servings() const {
+        std::vector<Serving> all;
+        for (const auto& r : food.rows(
+                 "select food_item_id, serving_size, typeof(food_points), typeof(calories),"
+                 " serving_size_gms, calories, food_points, carbohydrate_dietary_fiber,"
+                 " total_fat, protein, total_carbohydrate from nutrition_values"))
+            all.push_back({r[0].toString().toStdString(), r[1].toString(), r[2].toString(),
+                           r[3].toString(), r[4].toDouble(), r[5].toDouble(), r[6].toDouble(),
+                           r[7].toDouble(), r[8], r[9], r[10]});
+        return all;
     }
     const RawDatabase food = RawDatabase::shipped("food.db");
 };
@@ -61,34 +80,30 @@
 }
 
 TEST_F(ShippedDatabasesTest, ServingsAreCompleteScoredByTheDiaryRuleAndInTheirOwnColumns) {
-    const auto rows =
-        food.rows("select food_item_id, serving_size, serving_size_gms, calories, total_fat,"
-                  " carbohydrate_dietary_fiber, food_points, typeof(food_points), typeof(calories),"
-                  " protein, total_carbohydrate from nutrition_values");
+    const auto rows = servings();
     ASSERT_GT(rows.size(), 7000u);
     size_t zeroCalorie = 0;
     size_t withMacros = 0;
     size_t energyMatches = 0;
     for (const auto& r : rows) {
-        const std::string id = r[0].toString().toStdString();
-        ASSERT_FALSE(r[1].toString().isEmpty()) << id;
-        ASSERT_GT(r[2].toDouble(), 0.0) << id;
-        ASSERT_EQ(r[7].toString(), "real") << id;
-        ASSERT_NE(r[8].toString(), "text") << id;
-        const double calories = r[3].toDouble();
-        ASSERT_GE(calories, 0.0) << id;
-        zeroCalorie += std::round(calories) == 0.0;
+        ASSERT_FALSE(r.serving.isEmpty()) << r.id;
+        ASSERT_GT(r.grams, 0.0) << r.id;
+        ASSERT_EQ(r.pointsType, "real") << r.id;
+        ASSERT_NE(r.caloriesType, "text") << r.id;
+        ASSERT_GE(r.calories, 0.0) << r.id;
+        zeroCalorie += std::round(r.calories) == 0.0;
         // A fresh one-portion entry must show no points deviation in the diary.
         const double expected =
-            std::round(calories) / 50.0 + r[4].toDouble() / 12.0 - r[5].toDouble() / 5.0;
-        ASSERT_NEAR(r[6].toDouble(), expected, 0.01) << id;
+            std::round(r.calories) / 50.0 + r.totalFat.toDouble() / 12.0 - r.fiber / 5.0;
+        ASSERT_NEAR(r.points, expected, 0.01) << r.id;
         // Energy from fat, protein and carbohydrate (9, 4, 4 kcal/g) matches the calories of
         // nearly every food; a shifted or swapped column breaks that for thousands of them.
-        if (r[4].isNull() || r[9].isNull() || r[10].isNull())
+        if (r.totalFat.isNull() || r.protein.isNull() || r.carb.isNull())
             continue;
         ++withMacros;
-        const double energy = 9 * r[4].toDouble() + 4 * r[9].toDouble() + 4 * r[10].toDouble();
-        energyMatches += std::abs(energy - calories) <= 0.2 * calories + 5.0;
+        const double energy =
+            9 * r.totalFat.toDouble() + 4 * r.protein.toDouble() + 4 * r.carb.toDouble();
+        energyMatches += std::abs(energy - r.calories) <= 0.2 * r.calories + 5.0;
     }
     EXPECT_GT(zeroCalorie, 0u);
     EXPECT_GT(withMacros, 7000u);
